The base graph tests say too little about the notifications that go with events. The multi-threaded test throws away every notification it takes. It also takes them only when the event queue happens to run empty, so the thread's message queue can fill up during the run. After a refused notify window, only the event queue is checked. A notification window that fails to be created goes unnoticed.

Please make the tests verify notifications in these places and around ClearEvents, including an exact count for events posted from other threads. The player view relies on these messages to fetch events.

The graph does two things with a posted event: it queues the event, and it announces it to the notify window with a message. The multi-threaded test looks closely at the first half, through `next` and `inOrder`, but it has no check on the second. It calls `window.Take()` and ignores the returned vector. If `PostGraphEvent` announced nothing at all when called from a thread other than the window's, that test would still pass.

The instance value in that test makes this worse. `SetNotifyWindow` gets 0 as its last argument, and 0 is also what a notification would carry if the graph lost the caller's value. So even a check on the lParams would prove little there. With 0x5150 as the value, a notification with lParam 0 compares unequal and the test fails, whereas under the present lines the same notification is dropped without being looked at.

There is also a real flaw in the loop. Its comment says that the message queue is limited and that the notifications are therefore removed on each round. However, a round ends only when `GetEvent` stops returning `S_OK`, which means that the owner has caught up with three posters. If the posters stay ahead, the first round can last for all 60000 events, and `Take` runs once at the very end. Windows allows 10000 posted messages per queue by default, so in that case most of the announcements would fail to be posted, which is just what the comment means to prevent.

I therefore take notifications inside the fetch loop as well, after every 500 fetched events. For 60000 events that makes 120 calls from within the loop, besides the one at the end of each round. The counter has to be the first statement in the loop body, because a mismatch executes `continue` and would otherwise skip it. The call at the end of the round stays, since the round that starts with `finished` true must pick up whatever is left. By then every poster has returned from its last `PostGraphEvent`.

This still does not guarantee that no announcement is lost. If the owner's thread is not scheduled for a while, the posters can fill the message queue between two calls. I considered making the posters wait until the owner catches up, which would allow an exact count. But that would take away the unthrottled contention the test exists for, and a lost event could then leave a poster waiting forever. So the big test checks only what always holds: at least one announcement arrives, there are no more of them than events, and each carries the caller's value.

The exact count belongs in a separate, smaller test. Three threads post 500 events each, and 1500 messages fit easily below the default limit. The threads are joined before the window is read, so nothing more can arrive, and the result does not depend on timing. `Take` must then return exactly 1500 entries of 0x5150. After that, 1500 events must still come out of `GetEvent`, which shows that removing the messages does not touch the events. A last `Take` confirms that fetching does not announce anything.

The stale-handle case has a narrower gap. Its comment says that the refused call must also drop the earlier target, and the only evidence is that `GetEvent` returns `E_FAIL` after the next post. A graph that stopped queueing but still posted a message to the old window would satisfy that. The view would then be woken for an event that does not exist. One `Take` after the post settles it: the vector must be empty, because `window` is still alive and would receive such a message.

The `ClearEvents` case posts two events, and the test checks which codes reach `FreeEventParams`. I take the notifications just before the call and expect two of them, both 0, because that test passes 0 as its instance value. That also empties the message queue, so a second `Take` after `ClearEvents` shows only what the call itself produced, which should be nothing. I leave the 0 in that test, as the count is the point there.

All of these checks depend on the window really existing, and the `NotifyWindow` constructor never tests the result of `CreateWindowExW`. With a null handle, `PeekMessageW` takes messages for any window of the calling thread, so `Take` no longer speaks for one window. The graph treats a null window as notification being off, so the tests would fail later for reasons that have nothing to do with the graph, and the checks for an empty vector would pass for no good reason. An `EXPECT_NE` in the constructor names the cause right away and prints the last error code. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from its function and cannot be used in a constructor.

The exact counts rest on the graph posting one message per event, even while earlier events are still waiting. The header describes `PostGraphEvent` as queueing an event and announcing it, callable from any thread, and the first test of the suite already expects two notifications for two posts made before anything is fetched. I have no reason to think that posts from other threads behave differently, but the implementation should be checked for this when the new test first runs.

The counters in the big test need no atomics. `fetched`, `announced` and `dataKept` are used only by the thread that owns the window, and `Take` has to run on that thread anyway. I collect the lParam result in a flag rather than using an `EXPECT_EQ` per message, in the same way as `inOrder`, so a systematic error gives one failure and not tens of thousands.

The existing checks all stay as strict as they are. The order test, the per-poster count and the `E_FAIL` expectations are unchanged, and the posters run exactly as before. The one comment that becomes inaccurate is the one about removing notifications on each round, so its explanation of the limit moves to where the interval is defined, and the end of the round gets a remark about the last announcements.

@@ -23,6 +23,9 @@
     // A child of HWND_MESSAGE is not shown but still receives posted messages. "STATIC" is a class
     // the system registers, so the test needs no window class of its own.
     hwnd_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // With a null handle Take would read the messages of any window of this thread, and the graph
+    // would have no window to announce to.
+    EXPECT_NE(hwnd_, nullptr) << GetLastError();
   }
   ~NotifyWindow() {
     if (hwnd_) DestroyWindow(hwnd_);
@@ -99,6 +102,8 @@
   // target; otherwise the event posted next would be queued.
   EXPECT_EQ(events->SetNotifyWindow(stale, kNotify, 1), E_FAIL);
   graph->PostGraphEvent(EC_COMPLETE, 0, 0);
+  // Nor may the earlier window be told of an event that was dropped.
+  EXPECT_TRUE(window.Take().empty());
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_FAIL);
 }
 
@@ -213,7 +218,11 @@
   memcpy(text, "error", 6);
   graph->PostGraphEvent(EC_GRAPH_PRIVATE1, 0, 0);
   graph->PostGraphEvent(EC_GRAPH_ERROR_TEXT, reinterpret_cast<LONG_PTR>(text), 0);
+  // Both events are announced. Taking the messages here leaves the queue empty, so the check after
+  // ClearEvents sees only what that call posts.
+  EXPECT_EQ(window.Take(), (std::vector<LPARAM>{0, 0}));
   graph->ClearEvents();
+  EXPECT_TRUE(window.Take().empty());
   EXPECT_EQ(graph->freed, (std::vector<long>{EC_GRAPH_PRIVATE1, EC_GRAPH_ERROR_TEXT}));
   long code = 0;
   EXPECT_EQ(graph.as<IMediaEventEx>()->GetEvent(&code, nullptr, nullptr, 0), E_FAIL);
@@ -275,7 +284,22 @@
 TEST(BaseGraphTest, PostingFromOtherThreadsWhileTheOwnerDrains) {
   Graph<CBaseGraph> graph;
   NotifyWindow window;
-  ASSERT_EQ(graph.as<IMediaEventEx>()->SetNotifyWindow(window.oa(), kNotify, 0), S_OK);
+  // Not 0, which a notification that lost the caller's value could carry as well.
+  constexpr LONG_PTR kData = 0x5150;
+  ASSERT_EQ(graph.as<IMediaEventEx>()->SetNotifyWindow(window.oa(), kNotify, kData), S_OK);
+  // A thread's message queue holds a limited number of posted messages, and 60000 events are
+  // announced here. The event queue may not run empty before the posters are done, so the
+  // notifications are also taken while it is being drained, once per this many events.
+  constexpr long kTakeEvery = 500;
+  long fetched = 0;
+  long announced = 0;
+  bool dataKept = true;
+  auto takeAnnouncements = [&] {
+    for (LPARAM data : window.Take()) {
+      announced++;
+      if (data != kData) dataKept = false;
+    }
+  };
   constexpr int kPosters = 3;
   constexpr long kEvents = 20000;  // each
   std::atomic<int> done{0};
@@ -297,6 +321,8 @@
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     while (graph.as<IMediaEventEx>()->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+      // Comes first, so that a mismatch below cannot skip it.
+      if (++fetched % kTakeEvery == 0) takeAnnouncements();
       long t = code - (EC_USER + 100);
       // The range test must come before next[t] is read. After a mismatch the loop goes on
       // draining, so a failure is reported at the end and the posters are still joined.
@@ -306,14 +332,46 @@
       }
       next[t]++;
     }
-    // A thread's message queue holds a limited number of posted messages, and 60000 events are
-    // announced here, so the notifications are removed on each round.
-    window.Take();
+    // In the round that began with all posters done, this takes the last notifications: each one
+    // was posted before its poster counted itself as done.
+    takeAnnouncements();
     if (finished) break;
   }
   for (std::thread& p : posters) p.join();
   EXPECT_TRUE(inOrder);
   for (long n : next) EXPECT_EQ(n, kEvents);
+  EXPECT_TRUE(dataKept);
+  // Not an exact count: a notification is lost if the message queue is full when it is posted. The
+  // next test counts them.
+  EXPECT_GT(announced, 0);
+  EXPECT_LE(announced, kPosters * kEvents);
+}
+
+// Few enough events for the message queue to hold all their notifications,
+// so that each event posted from another thread must have exactly one.
+TEST(BaseGraphTest, EventsFromOtherThreadsAreAnnouncedOnceEach) {
+  Graph<CBaseGraph> graph;
+  NotifyWindow window;
+  constexpr LONG_PTR kData = 0x5150;
+  ASSERT_EQ(graph.as<IMediaEventEx>()->SetNotifyWindow(window.oa(), kNotify, kData), S_OK);
+  constexpr int kPosters = 3;
+  constexpr long kEvents = 500;  // each
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kPosters; t++)
+    posters.emplace_back([&, t] {
+      for (long i = 0; i < kEvents; i++) graph->PostGraphEvent(EC_USER + 100 + t, i, 0);
+    });
+  // Joined before the window is read, so no notification can still be on its way.
+  for (std::thread& p : posters) p.join();
+  EXPECT_EQ(window.Take(), std::vector<LPARAM>(size_t(kPosters * kEvents), kData));
+
+  // Taking the notifications leaves the events in the graph's queue, and fetching those announces
+  // nothing.
+  long code = 0;
+  long fetched = 0;
+  while (graph.as<IMediaEventEx>()->GetEvent(&code, nullptr, nullptr, 0) == S_OK) fetched++;
+  EXPECT_EQ(fetched, kPosters * kEvents);
+  EXPECT_TRUE(window.Take().empty());
 }
 
 }  // namespace
